The image search equivalence test only ever builds tiny definition tables. A round has at most 11 entries, and the direct lookups ask for four fixed words once the table is complete. The name index therefore stays almost empty, lookups between appends go unchecked, and the name lengths, value positions and name count that the table keeps are never compared with anything. Please cover those kept values after every append, lookups of the names actually defined and of close misses, and searches in tables filled to their last entry. The existing random rounds and their checks should stay.

The test compares the filter's in-place search and lookup with deliberately naive versions. Each round draws a table with `rng() % 12` entries, so there are between 0 and 11 definitions. Near the end of the round, `FindDefinitionIndex` is compared with `FindDefinitionIndexPlain` for four fixed words: "a", "image", the empty word and a long run of n. That is sound for small tables, but the structure under test was built for much larger ones.

`DefinitionTable` holds up to `kMaxDefinitions` entries, which is 500, and indexes their names by hash in `kNameSlots` slots, which is 1024. With 11 entries at most 11 slots are occupied, so two names rarely compete for the same place. With 500 distinct names nearly half the slots are taken, and probing past another name becomes ordinary. A fault in the probing could probably survive all the small rounds, and that is the main gap I want to close.

The second gap is the data the table keeps beside each entry. The header defines `nameLength` as the length of the first word cut to 99 characters, `valueStart` as `DefinitionValue(entry) - entry`, and `names` as the number of names indexed. The present loop calls `AppendDefinition` and moves on without looking at any of them. A wrong value would show up only if some later search happened to depend on it, and the failure would then point at a statement instead of at the append that caused it.

The third gap is timing. All the appends of a round happen before anything is looked up, so a lookup in a growing table is never compared. The prolog scan collects definitions and searches statements in the same pass, so it is probably the growing table that matters in practice. Checking right after each append covers this cheaply and identifies the entry responsible.

I put the append and its checks into one helper, `AppendChecked`, because the random rounds and the full tables need the same sequence. It allocates the entry with `KV_ALLOC`, as the loop does now, since `FreeDefinitions` releases the block. Before appending, it asks the plain lookup whether the name is already known. Afterwards it expects `count` to grow by one, and `names` to grow by one only for a new name.

An example shows the difference. For the entry "a 8 image" in an empty table, the present lines copy the text, append it and assert nothing about the result. The new lines expect `count` 1, `names` 1, `nameLength` 1, `valueStart` 2 and `valueLength` 7, and a lookup of "a" that agrees with the plain one, which answers 0. If "a 3" follows, `count` must become 2 while `names` stays at 1, and the lookup of "a" must still answer 0.

These checks need the plain name of a single entry, which at present is picked out inside the loop of `FindDefinitionIndexPlain`. I move that into `NamePlain`, which starts from an empty buffer on every call. This keeps the property that the present comment explains: an entry from which nothing can be picked compares as the empty word and not as the previous entry's name. The plain lookup still walks from index 0 and answers the first match, so its results are unchanged.

For the value I compare against `DefinitionValue` instead of writing a second rule. The header defines `valueStart` in exactly those terms, so the comparison tests the stated contract. A home-made rule would have to decide where the value begins when a name is longer than 99 characters, and I would be guessing there. The check therefore establishes that the kept numbers agree with the function they are meant to replace.

The four fixed lookup words stay, and `CheckLookups` adds words taken from the table itself. For each entry it looks up the name, the name with an "n" appended, and the first half of the name. The appended letter matters near the cut: a name of 98 n becomes one of 99, which may be defined, while 99 becomes 100, which no stored name can equal. A name such as "w123" yields "w1", which may or may not be defined, so the result is always compared with the plain answer and never assumed.

To fill tables, I considered simply raising the entry count of the random rounds. That would mostly add repeats, because the random words come from a short list, and it would also change the random sequence and with it the balance between found and not found. Instead, `FillTable` draws numbered names from a generator of its own and puts them in front of the random definitions. The main generator makes the same draws in the same order, and the random definitions end up in the last places of a table with exactly 500 entries.

The numbered names are drawn from 600 possibilities, so some of them repeat and others stay undefined. None of them is a word that `Word` produces, so they add load to the index without changing where a random statement leads. Comparing every name of a full table with a linear lookup is quadratic, so only every 1999th round is filled. From 0 to 19990 that gives 11 rounds, and because the step is odd they include both even and odd round numbers.

Random statements rarely follow long chains, so I also add a test with a fixed shape. Entry "w0 w1" leads to "w1 w2" and so on through all 500 entries, and the last entry leads either to "image" or back to "w0". Starting from "gsave w0", the open chain must be found, with "image" left as the text and a component count of 1. The closed chain must answer false with "w0" left as the text, because the header says that the search gives up rather than expand an entry a second time.

That second test states its results literally and also compares the two searches with each other. If both versions shared a mistake, such as stopping one entry early, a pure comparison would pass while the literal answers would not. It also expects `names` to equal `kMaxDefinitions`, since all 500 names differ. This is the fullest state the index can reach, and both ends of the table take part in a single search.

Finally, each round now expects `count` to be 0 after `FreeDefinitions`, because the header says that the function empties the table. I do not look words up in a freed table, since the header makes no direct promise about lookups there. The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed append stops the test at once. This also keeps `FillTable` from looping for ever if an append fails to raise `count`.

@@ -3,7 +3,9 @@
 // every entry) on random definition tables and statements: names cut at 99
 // characters, names defined twice, empty values, definitions that lead back
 // to themselves, words that merely begin with "image", double blanks, tabs
-// and leading blanks.
+// and leading blanks. What the table keeps beside each entry is checked after
+// every append, and some tables are filled to their last entry, where the
+// name index is at its most crowded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +20,32 @@
 
 using eps::PickWord;
 
+// An entry's name by the plain rule: its first word, cut to 99 characters.
+std::string NamePlain(const char* entry) {
+  // Starts empty: if nothing can be picked from an entry, it compares as the empty word.
+  char name[eps::kWordSize] = "";
+  PickWord(entry, name, 1);
+  return name;
+}
+
 // The plain rules: every entry's name picked out and compared whole.
 int32_t FindDefinitionIndexPlain(const eps::DefinitionTable& table, const char* word) {
-  char name[eps::kWordSize];
   for (int32_t i = 0; i < table.count; ++i) {
-    // Cleared for each entry: if nothing can be picked from an entry, it compares as the empty
-    // word and not as the name left over from the entry before.
-    name[0] = 0;
-    PickWord(table.entries[i], name, 1);
     // The first match wins, so of a name defined twice the entry with the lower index is the
     // answer.
-    if (std::strcmp(name, word) == 0) return i;
+    if (NamePlain(table.entries[i]) == word) return i;
   }
   return -1;
+}
+
+// Looks up every name of the table, the name with a letter added and its first half, both ways.
+void CheckLookups(const eps::DefinitionTable& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const std::string name = NamePlain(table.entries[i]);
+    for (const std::string& word : {name, name + "n", name.substr(0, name.size() / 2)}) {
+      ASSERT_EQ(FindDefinitionIndexPlain(table, word.c_str()), eps::FindDefinitionIndex(table, word.c_str())) << word;
+    }
+  }
 }
 
 // Walks the statement from its last word backwards. Each turn ends the search, swaps the whole
@@ -83,6 +98,27 @@
   }
 }
 
+// Appends text as a definition and checks what the table keeps of it.
+void AppendChecked(eps::DefinitionTable& table, const std::string& text) {
+  // Allocated from the kernel because FreeDefinitions releases the entries; the live block count
+  // at the end of each test confirms it.
+  char* entry = static_cast<char*>(KV_ALLOC(text.size() + 1));
+  ASSERT_NE(entry, nullptr);
+  std::memcpy(entry, text.c_str(), text.size() + 1);
+  const std::string name = NamePlain(entry);
+  const int32_t index = table.count;
+  // Only a name not met before adds to the names indexed.
+  const int32_t names = table.names + (FindDefinitionIndexPlain(table, name.c_str()) < 0 ? 1 : 0);
+  eps::AppendDefinition(table, entry);
+  ASSERT_EQ(table.count, index + 1) << text;
+  ASSERT_EQ(table.names, names) << text;
+  ASSERT_EQ(table.nameLength[index], name.size()) << text;
+  const char* value = eps::DefinitionValue(entry);
+  ASSERT_EQ(table.valueStart[index], value - entry) << text;
+  ASSERT_EQ(table.valueLength[index], std::strlen(value)) << text;
+  ASSERT_EQ(FindDefinitionIndexPlain(table, name.c_str()), eps::FindDefinitionIndex(table, name.c_str())) << text;
+}
+
 std::string Word(std::mt19937_64& rng) {
   static const char* kWords[] = {"a", "b", "c", "image", "colorimage", "imagemask", "images", "width", "height", "8",
                                  "3", "false", "def", "dopic", "gsave", "[width", "0", "neg]", "pop}", "x\ty", ""};
@@ -104,23 +140,32 @@
   return s;
 }
 
+// Appends numbered names, none of them a word of Word's, until the table holds count entries.
+// Drawn from 600 numbers, some names repeat and others stay undefined.
+void FillTable(eps::DefinitionTable& table, std::mt19937_64& rng, int32_t count) {
+  while (table.count < count) {
+    ASSERT_NO_FATAL_FAILURE(AppendChecked(table, "w" + std::to_string(rng() % 600) + " 8"));
+  }
+}
+
 TEST(ImageSearch, SearchAndLookupEqualThePlainRules) {
   // A fixed seed makes a failing round come back on every run.
   std::mt19937_64 rng(99);
   constexpr int kRounds = 20000;
+  // Every so many rounds the table is full; an odd step, so even and odd rounds are among them.
+  constexpr int kFullTableStep = 1999;
+  std::mt19937_64 fillerRng(7);  // its own, so the rounds draw the same with and without filler
   int found = 0;
   for (int round = 0; round < kRounds; ++round) {
     eps::DefinitionTable table{};
     const int entries = static_cast<int>(rng() % 12);
+    if (round % kFullTableStep == 0) {
+      // The random definitions then take the last places of the table.
+      ASSERT_NO_FATAL_FAILURE(FillTable(table, fillerRng, eps::kMaxDefinitions - entries)) << "round " << round;
+    }
     for (int e = 0; e < entries; ++e) {
       // "name value..." as AddDefinition stores it; sometimes the name alone.
-      const std::string text = Words(rng, 1 + rng() % 5);
-      // Allocated from the kernel because FreeDefinitions releases the entries at the end of the
-      // round; the live block count after the loop confirms it.
-      char* entry = static_cast<char*>(KV_ALLOC(text.size() + 1));
-      ASSERT_NE(entry, nullptr);
-      std::memcpy(entry, text.c_str(), text.size() + 1);
-      eps::AppendDefinition(table, entry);
+      ASSERT_NO_FATAL_FAILURE(AppendChecked(table, Words(rng, 1 + rng() % 5))) << "round " << round;
     }
     const std::string statement = Words(rng, 1 + rng() % 8);
     // Both searches start with the same leftover word, so a path that leaves currentWord untouched
@@ -145,11 +190,41 @@
     for (const char* w : {"a", "image", "", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"}) {
       ASSERT_EQ(FindDefinitionIndexPlain(table, w), eps::FindDefinitionIndex(table, w)) << w;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(table)) << "round " << round;
     eps::FreeDefinitions(table);
+    ASSERT_EQ(table.count, 0) << "round " << round;
   }
   EXPECT_GT(found, kRounds / 10);  // both outcomes are well represented
   EXPECT_LT(found, kRounds * 9 / 10);
   EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
 }
 
+// Each entry of a full table leads to the next; the last one leads to the image operator, or back
+// to the first entry, where the search gives up.
+TEST(ImageSearch, ChainThroughEveryEntryOfAFullTable) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed chain" : "chain to image");
+    const std::string end = closed ? "w0" : "image";
+    eps::DefinitionTable table{};
+    for (int32_t i = 0; i < eps::kMaxDefinitions; ++i) {
+      const std::string next = i + 1 < eps::kMaxDefinitions ? "w" + std::to_string(i + 1) : end;
+      ASSERT_NO_FATAL_FAILURE(AppendChecked(table, "w" + std::to_string(i) + " " + next));
+    }
+    EXPECT_EQ(table.names, eps::kMaxDefinitions);
+    char textA[eps::kStatementBufferSize] = "gsave w0", textB[eps::kStatementBufferSize] = "gsave w0";
+    char wordA[eps::kStatementBufferSize] = "", wordB[eps::kStatementBufferSize] = "";
+    eps::ScanFindings fa{0, false, false}, fb = fa;
+    EXPECT_EQ(SearchImagePlain(table, textA, wordA, fa), !closed);
+    EXPECT_EQ(eps::SearchImage(table, textB, wordB, fb), !closed);
+    EXPECT_STREQ(textB, end.c_str());
+    EXPECT_STREQ(textA, textB);
+    EXPECT_STREQ(wordA, wordB);
+    EXPECT_EQ(fb.componentCount, closed ? 0 : 1);
+    EXPECT_EQ(fa.componentCount, fb.componentCount);
+    EXPECT_EQ(fa.imageInDefinition, fb.imageInDefinition);
+    eps::FreeDefinitions(table);
+  }
+  EXPECT_EQ(KernelDebugLiveBlocks(), 0u);
+}
+
 }  // namespace
